The pitch shifter has a fast loop for two voices in step, but only `processFrames` uses it. `processBlock` still goes through the per-sample `step` for each channel, even for ordinary stereo. A single channel, or two voices that are out of step, also takes that slow route in `processFrames` when nothing is modulated. While the parameters are held for a block, both functions should run stereo through the paired loop, and run other channel layouts through a tight loop per voice. The output must stay exactly as it is now. Modulated `processFrames` calls can stay as they are.

`processBlock` holds its parameters for the whole block, yet it runs a nested loop that calls `step` for each channel of each sample. `processFrames` already does better in one case: when two voices are in step and nothing is modulated, it hands the block to `processVoicePair<false>`. When the voices are not a pair, it falls back to the same nested loop over `step`. So the per-sample route serves ordinary stereo in `processBlock`, and mono or out-of-step stereo in both functions.

The cost lies in what `step` does around the arithmetic. Each call finds its voice again, decides where the head sum comes from, and reads and writes the voice's state through the object. It also stores a double into `frames` every time. The comment in `processVoicePair` explains why that matters: the compiler must assume that such a store may change any double of the object, so it reads them all again. Keeping the moving state in locals avoids this, and a single voice can benefit in the same way.

For stereo in `processBlock`, the answer is already in the file. `processVoicePair<false>` takes no modulation blocks, because both modulation pointers are null in that instantiation, and it uses the feedback and mix gains stored in the object. `processBlock` has set those before its loop starts. I can therefore call it under the condition that `processFrames` uses: exactly two channels and `voicesInStep()`. This also holds when the module is modulated, because `processBlock` applies the modulation once, before the loop, and never per frame.

I do not want `processBlock` to call `processFrames` instead. With modulation on, `processFrames` follows per-frame values from `modulationBlock`, whereas `processBlock` promises one held value per block. Switching the flag off around such a call would work, but it would hide that difference in a side effect. `processFrames` also advances `mixRamp` itself, so the advance at the end of `processBlock` would then have to become conditional.

For the remaining layouts I want a loop that runs one voice to the end of the block before it starts the next. This is valid only because the ratio, circle and gains stand still during the block. Each voice has its own phase and write index, and its own lane in the interleaved circle, so no voice reads what another has written. Exchanging the frame loop and the channel loop therefore changes the order of the work but no value.

The modulated branch of `processFrames` is different. There `applyModulation` can change the speed and the gains between two frames, and the change applies to every voice. Running voice 0 through the whole block first would leave voice 1 with the wrong values for its early frames. That branch therefore keeps its frame-by-frame order and its calls to `step`.

The new loop must not become a second copy of the DSP that could drift from `step`. I take the end of a frame out of `step` and into `finishFrame`: move the phase, scale the sum, clip the feedback, write the slot, advance the write index and mix. `step` calls it after it has its head sum, and `runVoices` calls it in its inner loop. The phase movement becomes `movePhase`, which `advancePhase` now uses too, so the wrapping rule is still written once.

These helpers are free templates in the unnamed namespace, so the class interface stays as it is. `Voice` is a private type, but a template can deduce it without naming it, and its members are accessible. The head reading stays in `readHeads`, which is a private member, so the callers pass a small lambda that calls `readHeads<false>` for the lane in question. The lambda appears in both `processFrames` and `processBlock`. I accept that repetition because the alternative is to move the whole head-reading body out of the class.

`runVoices` copies the voice into a local, works on the copy, and afterwards stores back only `phase` and `writeIndex`. Those are the only two members that `finishFrame` changes. The three gains travel by value in `HeldGains`, so stores into the circle or the audio buffer do not force them to be read again. The stride is the number of voices, which keeps the interleaved layout even when fewer channels are active than there are voices.

The cached partner sum needs care. When voice 0 reads its heads in `step`, it can also leave voice 1's sum behind, and `partnerSumReady` marks it as waiting. If someone calls `processSample` for channel 0 only and then sends a stereo block, that flag is still set. The new loop reads voice 1's heads directly, so the waiting sum would be stale afterwards, and a later `step` for channel 1 would use it by mistake. I clear the flag whenever the loop covers more than one channel. If only channel 0 runs, voice 1 has not moved, so its waiting sum is still right and the flag stays.

One frame with numbers shows that the arithmetic is the same. Take a head sum of 1.0, an input of 0.5, `feedbackFactor` 0.5, a wet gain of 1 and a dry gain of 0. The present `step` scales the sum by `headSumScale`, 0.45, writes 0.5 + 0.225 = 0.725 into the circle and returns 0.45. `finishFrame` performs the same operations in the same order and gives the same 0.725 and 0.45. For the phase, a circle of 1323, a phase of 1322.5 and a ratio of 2 give 1324.5, which wraps to 1.5 in either form.

The difference shows in the work for a block. A stereo `processBlock` of 256 samples makes 512 calls to `step` today. With its voices in step, it becomes one `processVoicePair<false>` call of 256 frames. A mono block of 256 samples makes 256 calls to `step` today, and becomes one pass of `runVoices` with the voice held in a local. A block of zero samples runs no frames in either loop and leaves phases and write indices where they are.

The guards around the loops stay where they are. `processBlock` still does nothing to the audio when `bufferLength` is not positive, and still limits the channel count to the voices and `numSamples` to the buffer. `mixRamp.advance (numSamples)` still follows the loop there, and `processFrames` still advances the ramp before it reaches its unmodulated loops. The comments that justify the frame-by-frame order have to go with that order, and the comment in `processVoicePair` should say that `processBlock` relies on it as well.

A test should compare each block route with a twin instance driven by `processSample`, using exact equality rather than a tolerance. It should cover mono, stereo in step, and stereo whose voices were first put out of step by a few samples on channel 0 alone. That last setup should be followed by more `processSample` calls on both channels, because that is where a stale partner sum would show. Non-zero feedback, a pitch other than 0 and blocks longer than the circle make sure that wrapping and the feedback write are exercised, and the phases and write indices should also match at the end.

@@ -51,6 +51,72 @@
             values[i] = std::pow (2.0, ((double) i - 48.0) / 12.0);
     }
 };
+
+/** The gains that stand still while voices run through a block. */
+struct HeldGains
+{
+    double feedback;
+    double wet;
+    double dry;
+};
+
+// A voice's type is private to the module, so the helpers below take it as a
+// template argument.
+
+/** Moves the heads on by the pitch ratio, wrapped within the circle. */
+template <typename VoiceType>
+forcedinline void movePhase (VoiceType& voice) noexcept
+{
+    const auto circle = voice.circleSize;
+    auto nextPhase = voice.phase + voice.ratio;
+    while (nextPhase >= circle)
+        nextPhase -= circle;
+    voice.phase = nextPhase;
+}
+
+/** The rest of a voice's frame once its heads are added up: moves the heads,
+    writes the input with the fed-back part into the voice's lane of the
+    circle and returns the mixed output. */
+template <typename VoiceType>
+forcedinline float finishFrame (VoiceType& voice, double* lane, size_t stride, double sum, float input, const HeldGains& gains) noexcept
+{
+    movePhase (voice);
+
+    sum *= headSumScale;
+
+    // The fed-back part is clipped so the loop cannot run away.
+    const auto writeIndex = voice.writeIndex;
+    lane[(size_t) writeIndex * stride] = input + juce::jlimit (-1.0, 1.0, sum * gains.feedback);
+    voice.writeIndex = writeIndex + 1 < voice.circleSamples ? writeIndex + 1 : 0;
+
+    return (float) (gains.wet * sum + gains.dry * (double) input);
+}
+
+/** Runs the first channelCount voices through numFrames frames in place, one
+    voice after the other. Only for a block in which speeds, circles and gains
+    stand still: the voices share nothing else, so their order does not matter.
+    headSum (voice, lane) adds up the heads of a voice. */
+template <typename VoiceType, typename HeadSum>
+void runVoices (std::vector<VoiceType>& voices, double* circles, float* const* channels, int channelCount, int numFrames,
+                HeldGains gains, const HeadSum& headSum) noexcept
+{
+    const auto stride = voices.size();
+
+    for (int ch = 0; ch < channelCount; ++ch)
+    {
+        // The moving state is kept in a local, out of reach of the writes to
+        // the circle.
+        auto voice = voices[(size_t) ch];
+        auto* const lane = circles + ch;
+        auto* const samples = channels[ch];
+
+        for (int s = 0; s < numFrames; ++s)
+            samples[s] = finishFrame (voice, lane, stride, headSum (voice, lane), samples[s], gains);
+
+        voices[(size_t) ch].phase = voice.phase;
+        voices[(size_t) ch].writeIndex = voice.writeIndex;
+    }
+}
 } // namespace
 
 const std::array<double, PitchShifterModule::windowSize>& PitchShifterModule::windowTable()
@@ -408,11 +474,7 @@
 // The heads move on by the pitch ratio and wrap within the circle.
 forcedinline void PitchShifterModule::advancePhase (Voice& voice) noexcept
 {
-    const auto circle = voice.circleSize;
-    auto nextPhase = voice.phase + voice.ratio;
-    while (nextPhase >= circle)
-        nextPhase -= circle;
-    voice.phase = nextPhase;
+    movePhase (voice);
 }
 
 forcedinline float PitchShifterModule::step (int channel, float input) noexcept
@@ -441,16 +503,7 @@
         readHeads<false> (voice, frames.data() + channel, sum, unused);
     }
 
-    advancePhase (voice);
-
-    sum *= headSumScale;
-
-    // The fed-back part is clipped so the loop cannot run away.
-    const auto writeIndex = voice.writeIndex;
-    frames[(size_t) writeIndex * (size_t) numVoices + (size_t) channel] = input + juce::jlimit (-1.0, 1.0, sum * feedbackFactor);
-    voice.writeIndex = writeIndex + 1 < voice.circleSamples ? writeIndex + 1 : 0;
-
-    return (float) (wetGain * sum + dryGain * (double) input);
+    return finishFrame (voice, frames.data() + channel, (size_t) numVoices, sum, input, { feedbackFactor, wetGain, dryGain });
 }
 
 float PitchShifterModule::processSample (float input, int channel)
@@ -474,6 +527,9 @@
 template <bool modulated>
 void PitchShifterModule::processVoicePair (float* const* channels, int numFrames) noexcept
 {
+    // Unmodulated, this reads nothing from the matrix, so processBlock(),
+    // which holds its parameters for the block, runs its pairs here too.
+    //
     // step() for both voices, which stay in step: the heads are read for both
     // at once (as step() does when they are in step), one phase moves for
     // both, and the second voice takes the first's places at the end.
@@ -582,11 +638,18 @@
         return;
     }
 
-    // Frame by frame, so that the voices move in step and the second reads
-    // with the first.
-    for (int s = 0; s < numFrames; ++s)
-        for (int ch = 0; ch < activeChannels; ++ch)
-            channels[ch][s] = step (ch, channels[ch][s]);
+    // One voice, or voices out of step: each runs through the block alone. A
+    // sum left waiting for the second voice is out of date once it has run.
+    if (activeChannels > 1)
+        partnerSumReady = false;
+
+    const auto headSum = [this] (const Voice& voice, const double* lane)
+    {
+        double sum = 0.0, unused = 0.0;
+        readHeads<false> (voice, lane, sum, unused);
+        return sum;
+    };
+    runVoices (voices, frames.data(), channels, activeChannels, numFrames, { feedbackFactor, wetGain, dryGain }, headSum);
 }
 
 void PitchShifterModule::skipFrames (int numFrames)
@@ -638,12 +701,27 @@
 
     if (bufferLength > 0)
     {
-        // Frame by frame, so that the voices move in step and the second
-        // reads with the first.
+        // The parameters are held from here on, modulated or not, so the
+        // loops for unmodulated blocks serve both cases.
         auto* const* data = buffer.getArrayOfWritePointers();
-        for (int i = 0; i < numSamples; ++i)
-            for (int ch = 0; ch < channels; ++ch)
-                data[ch][i] = step (ch, data[ch][i]);
+        if (channels == 2 && voicesInStep())
+        {
+            processVoicePair<false> (data, numSamples);
+        }
+        else
+        {
+            // As in processFrames(): a waiting sum would be out of date.
+            if (channels > 1)
+                partnerSumReady = false;
+
+            const auto headSum = [this] (const Voice& voice, const double* lane)
+            {
+                double sum = 0.0, unused = 0.0;
+                readHeads<false> (voice, lane, sum, unused);
+                return sum;
+            };
+            runVoices (voices, frames.data(), data, channels, numSamples, { feedbackFactor, wetGain, dryGain }, headSum);
+        }
     }
 
     mixRamp.advance (numSamples);
